When a layout file is damaged or missing, Open and Import show the error and give up, even if the automatic backup sits next to it as a sound .bak file. The user has to know about that file and find it by hand.

After the error, both commands should offer a readable backup of a .lay file, saying when it was written. A project opened this way keeps the .lay name and counts as unsaved. Files from a newer version, files that cannot be read, and opening the file of the project already open should get no such offer.

The program writes an automatic backup next to the project, but nothing in the Open or Import path reads it. In `OpenProjectFile`, a missing file, a failed `CheckLayoutFile` and a failed `LoadLayout` each show a message and return false. `ImportBoards` does the same for the first two cases, and after a failed load it refreshes and shows the outcome. So the backup is of least use at the moment it is needed, and recovery depends on the user knowing that a .bak file exists.

I keep the existing error boxes and put the backup question after them. Merging the error and the offer into one box would save a click, but it would hide or reword messages that already say exactly what is wrong. With the question as a separate step, a file without a backup behaves as it does today: the same message, the same icon, the same return value.

Not every error justifies the offer. `FileNotFound`, `NotLayoutFile` and the kinds that describe damage inside the file, such as `EndsEarly` or `BadIndex`, mean that the contents are gone. `NewerVersion` means the file is intact and only this program is too old for it, and `CannotRead` may be nothing more than a permission problem. If the backup were opened in those two cases and then saved under the original name, it could replace good data. `ContentsLost` therefore lists the kinds that qualify and answers false for everything else.

The name needs care too. `BackupFileName` swaps the extension, so a.txt and a.lay both lead to a.bak. If somebody picks a.txt by mistake, it fails as `NotLayoutFile`, and an unrestricted offer would open the backup of a.lay under the name a.txt. I limit the offer to files whose `LowerExtension` is ".lay". The same rule means that a .bak file never has a backup of its own, so the switch can happen only once and the load loop must end.

Before asking, I run `CheckLayoutFile` on the backup. It reports a missing file as an error as well, so one call covers both absence and a bad version word. It does not prove that the rest of the backup is sound. If the backup then fails to load, its own error is shown, no further question follows, and the command ends as a failed one.

The name and state after recovery matter most. `OpenProjectFile` already sets `project_.FileName` to the path it was given after moving the loaded project in, and I keep that for the backup. The alternative, naming the project after the .bak file, would make Save write into the backup, and `ShouldAutoBackup` refuses projects with that extension, so further backups would stop. With the .lay name, the next Save writes the real file again.

The loader returns an opened project as not modified, which would be wrong here, because the .lay file on disk does not hold these contents. I set `Modified` when the source is the backup, before `ProjectReplaced` is emitted and `RefreshAll` runs. The question about unsaved changes then covers the recovered project, provided it is not empty. An ordinary open leaves the flag as the loader set it.

The order relative to `ConfirmReplace` stays sensible. When the early check fails, the error and the offer come first, and the user is asked about unsaved changes only after agreeing to the backup. When the damage shows up only during the full load, `ConfirmReplace` has already been answered, so I go straight on to the backup without asking again. The open project stays in place throughout, because the backup is also read into the separate `opened` project.

There is one case where the offer would do harm: the chosen file is the one the open project came from. The current contents are then still in the window, and replacing them with an older backup under the same name would be a step backwards. `OpenProjectFile` declines the offer when `SameFileName` matches `project_.FileName`. Import needs no such rule, because it appends boards and leaves the project's name alone.

Take board.lay cut off in the middle, with a sound board.bak beside it. Today `LoadLayout` returns `EndsEarly`, `ShowLoadOutcome` shows it, and the function returns false with the old project still open. With the new code the same box appears, then the question with the backup's time. On Yes the function returns true with `FileName` set to board.lay and `Modified` true; on No it returns false as before. If board.lay carries a newer version word instead, the warning appears and nothing else follows, before and after.

Import follows the same pattern, with one detail to preserve. Today `RefreshAll` runs before `ShowLoadOutcome` even when the load fails, because the load works on `project_` itself. I keep that by doing both in the handler that reports the error. The folder is still remembered only after success, and that now includes success through the backup, which lies in the same folder as the chosen file.

Open and Import now share three things: the check with its message, the file currently being read, and a load that may run twice. I put these into small helpers in the anonymous namespace instead of copying the retry into both functions. They get the asking and the error display as callables, so the class needs no new members. The busy cursor moves into the shared load and still ends before the error box and the backup question. Other parts of the program use `OfferFontTextConversion` and `StoreBoardHeader` from the window, and neither of them changes.

The question text goes through `MainWindow::tr` with a carriage return between its lines, which is how messages are separated here. Until the German and French translations gain an entry for it, it probably appears in English there. The time is formatted with `QLocale` in its short format, so the user can judge how old the backup is before answering.

Tests should script the asker. For a truncated .lay with a good .bak, they should pin the order of error then question, the kept name and the modified flag after Yes, and the untouched project after No. Further cases are a missing file with a backup, a newer version with a backup, a .txt file beside an unrelated .bak, a damaged backup, and the open project's own file. For Import, the boards of the backup should be appended while the project's file name stays unchanged.

@@ -1,16 +1,21 @@
 // The File commands of the main window: New, Open, Import, Save, Save as, the
-// recent files, the automatic backup and the question about unsaved changes
-// (and the one before a read-only file is replaced).
+// recent files, the automatic backup, its offer in place of a lost file and the
+// question about unsaved changes (and the one before a read-only file is
+// replaced).
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStatusBar>
 #include <QLabel>
+#include <functional>
 
 #include "app/autosave_dialog.h"
 #include "app/main_window.h"
 #include "io/file_commands.h"
 #include "io/lay_save.h"
+#include "io/recent_files.h"
 #include "messages/messages.h"
 
 namespace corvane {
@@ -19,6 +24,14 @@
 // Both filter strings are translated in the MainWindow context and passed to asker_ as they are.
 QString OpenFilter() { return MainWindow::tr("Layout files (*.lay)|*.LAY|All files (*.*)|*.*"); }
 QString SaveFilter() { return MainWindow::tr("Layout files (*.lay)|*.LAY|All Files (*.*)|*.*"); }
+
+// The question before a backup is read in place of its file, with the time the backup was written.
+// A carriage return separates the lines of a message.
+QString BackupQuestion(const std::string& backup) {
+  const QDateTime written = QFileInfo(QString::fromStdString(backup)).lastModified();
+  return MainWindow::tr("There is an automatic backup of this file, written %1.\rUse the backup instead?")
+      .arg(QLocale().toString(written, QLocale::ShortFormat));
+}
 
 // The busy cursor for the lifetime of the object.
 class BusyCursor {
@@ -31,6 +44,87 @@
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Whether the error means that the contents of the file are lost, so that its backup is of use.
+bool ContentsLost(IoErrorKind kind) {
+  switch (kind) {
+    case IoErrorKind::FileNotFound:
+    case IoErrorKind::NotLayoutFile:
+    case IoErrorKind::EndsEarly:
+    case IoErrorKind::CountTooLarge:
+    case IoErrorKind::BadIndex:
+    case IoErrorKind::StringTooLong:
+    case IoErrorKind::BadValue: return true;
+    // A file of a newer version is intact and one that cannot be read may be: saving the backup's
+    // project under its name could destroy good contents.
+    default: return false;
+  }
+}
+
+// The automatic backup of a lost layout file, empty when there is none that can stand in for it.
+// Only "*.lay" files get one: "a.txt" would find the backup of "a.lay" under "a.bak".
+std::string UsableBackup(const std::string& file, IoErrorKind kind) {
+  if (!ContentsLost(kind) || LowerExtension(file) != ".lay") return {};
+  const std::string backup = BackupFileName(file);
+  return CheckLayoutFile(backup).ok() ? backup : std::string();
+}
+
+// What stops a file before it is read, with the message for the user.
+struct TFileCheck {
+  IoErrorKind Kind = IoErrorKind::None;
+  QString Message;
+  bool ok() const { return Kind == IoErrorKind::None; }
+};
+
+TFileCheck CheckBeforeLoad(const QString& path, bool fromRecent) {
+  if (!QFileInfo(path).isFile()) return {IoErrorKind::FileNotFound, FileNotFoundMessage(fromRecent)};
+  const IoError check = CheckLayoutFile(path.toStdString());
+  return {check.Kind, check.ok() ? QString() : IoErrorMessage(check)};
+}
+
+// The file that Open or Import reads: the chosen one or, once the user agreed, its backup.
+class TLoadSource {
+ public:
+  // `ask` gets the backup's path and returns whether to read it.
+  TLoadSource(std::string file, std::function<bool(const std::string& backup)> ask)
+      : path_(std::move(file)), ask_(std::move(ask)) {}
+
+  const std::string& Path() const { return path_; }
+  bool FromBackup() const { return fromBackup_; }
+
+  // Offers the backup after the error `kind`; returns whether Path() now names it. A backup has no
+  // backup of its own, so this happens at most once.
+  bool SwitchToBackup(IoErrorKind kind) {
+    const std::string backup = UsableBackup(path_, kind);
+    if (backup.empty() || !ask_(backup)) return false;
+    path_ = backup;
+    fromBackup_ = true;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::function<bool(const std::string& backup)> ask_;
+  bool fromBackup_ = false;
+};
+
+// Reads the source into `project`. `showError` shows why a file could not be read before its
+// backup is offered; the result is that of the last file tried.
+TLoadResult LoadFromSource(TLoadSource& source, TProject& project, const TLoadOptions& options,
+                           const std::function<void(const TLoadResult&)>& showError) {
+  for (;;) {
+    TLoadResult result;
+    {
+      // The busy cursor's scope ends before any message box, so the questions after the load show
+      // the normal cursor.
+      BusyCursor busy;
+      result = LoadLayout(source.Path(), project, options);
+    }
+    if (result.ok()) return result;
+    showError(result);
+    if (!source.SwitchToBackup(result.Error.Kind)) return result;
+  }
+}
 }  // namespace
 
 // When the remembered folder no longer exists as a directory, an empty string is passed and the
@@ -83,17 +177,19 @@
 
 bool MainWindow::OpenProjectFile(const QString& path, bool fromRecent) {
   EndEditorGesture();
-  // The checks run before ConfirmReplace, so the user is not asked to save changes for a file that
-  // cannot be opened.
-  if (!QFileInfo(path).isFile()) {
-    Ask(QMessageBox::Warning, FileNotFoundMessage(fromRecent), QMessageBox::Ok, CaptionOpen());
-    return false;
-  }
   const std::string file = path.toStdString();
-  const IoError check = CheckLayoutFile(file);
+  TLoadSource source(file, [this, &file](const std::string& backup) {
+    // The contents of the open project's own file are still in the window and need no backup.
+    if (SameFileName(file, project_.FileName)) return false;
+    return Ask(QMessageBox::Question, BackupQuestion(backup), QMessageBox::Yes | QMessageBox::No, CaptionOpen()) ==
+           QMessageBox::Yes;
+  });
+  // The checks run before ConfirmReplace, so the user is not asked to save changes when neither the
+  // file nor its backup is going to be opened.
+  const TFileCheck check = CheckBeforeLoad(path, fromRecent);
   if (!check.ok()) {
-    Ask(QMessageBox::Warning, IoErrorMessage(check), QMessageBox::Ok, CaptionOpen());
-    return false;
+    Ask(QMessageBox::Warning, check.Message, QMessageBox::Ok, CaptionOpen());
+    if (!source.SwitchToBackup(check.Kind)) return false;
   }
   if (!ConfirmReplace()) return false;
   // The file is read into a project of its own first: a damaged file leaves
@@ -110,21 +206,16 @@
   load.Recent = &settings_.History;
   load.FontTexts = &fontTexts;
   TProject opened;
-  TLoadResult result;
-  {
-    // The busy cursor's scope ends before any message box, so the questions after the load show
-    // the normal cursor.
-    BusyCursor busy;
-    result = LoadLayout(file, opened, load);
-  }
-  if (!result.ok()) {
-    ShowLoadOutcome(result);
-    return false;
-  }
+  const TLoadResult result =
+      LoadFromSource(source, opened, load, [this](const TLoadResult& failed) { ShowLoadOutcome(failed); });
+  if (!result.ok()) return false;
   // The open project is replaced only after a successful load; FileName is set after the move, so
-  // the path given here is the one that is kept.
+  // the path given here is the one that is kept, also when the backup was read: Save then writes
+  // the project's own file again.
   project_ = std::move(opened);
   project_.FileName = file;
+  // That file does not hold the backup's contents yet, so they count as unsaved changes.
+  if (source.FromBackup()) project_.Modified = true;
   RememberFolder(path);
   SetMode(ToolMode::Edit);
   emit ProjectReplaced();
@@ -145,15 +236,14 @@
 void MainWindow::ImportBoards() {
   const QString path = asker_->OpenFileName(this, StartFolder(), OpenFilter());
   if (path.isEmpty()) return;
-  if (!QFileInfo(path).isFile()) {
-    Ask(QMessageBox::Warning, FileNotFoundMessage(false), QMessageBox::Ok, CaptionOpen());
-    return;
-  }
-  const std::string file = path.toStdString();
-  const IoError check = CheckLayoutFile(file);
+  TLoadSource source(path.toStdString(), [this](const std::string& backup) {
+    return Ask(QMessageBox::Question, BackupQuestion(backup), QMessageBox::Yes | QMessageBox::No, CaptionOpen()) ==
+           QMessageBox::Yes;
+  });
+  const TFileCheck check = CheckBeforeLoad(path, false);
   if (!check.ok()) {
-    Ask(QMessageBox::Warning, IoErrorMessage(check), QMessageBox::Ok, CaptionOpen());
-    return;
+    Ask(QMessageBox::Warning, check.Message, QMessageBox::Ok, CaptionOpen());
+    if (!source.SwitchToBackup(check.Kind)) return;
   }
   TFontTextOptions fontTexts;
   fontTexts.Ask = [this](std::size_t count) {
@@ -165,14 +255,14 @@
   load.Language = language_;
   load.Recent = &settings_.History;
   load.FontTexts = &fontTexts;
-  TLoadResult result;
-  {
-    BusyCursor busy;
-    result = LoadLayout(file, project_, load);
-  }
-  // Only a successful import remembers the folder, but the refresh runs either way, since the load
-  // works on project_ itself.
-  if (result.ok()) RememberFolder(path);
+  // Only a successful import remembers the folder, but the refresh runs after a failed load too,
+  // since the load works on project_ itself.
+  const TLoadResult result = LoadFromSource(source, project_, load, [this](const TLoadResult& failed) {
+    RefreshAll();
+    ShowLoadOutcome(failed);
+  });
+  if (!result.ok()) return;
+  RememberFolder(path);
   RefreshAll();
   ShowLoadOutcome(result);
 }
